GPMF_Decompress destroys the caller's buffer even when it fails. If the payload's header is rejected, the buffer has already been zeroed. If a later channel turns out to be damaged, the buffer holds a mix of decoded samples and zeros. A caller that reuses one buffer from entry to entry therefore loses its last good samples to one bad entry.

A call that returns an error should leave the output buffer exactly as it was. Successful calls must produce the same bytes as today, and the same inputs must be accepted and rejected with the same status. Some extra decoding time is acceptable.

GPMF_Decompress clears the caller's buffer with memset before it has looked at the payload at all. It then copies the first sample in, and then decodes one channel after another straight into the same buffer. Any error found after the memset is reported through the status, but by then the previous contents of the buffer are gone. The comment above the function even says so: a failure partway leaves the output partly written.

The simplest case is a header that does not fit the output. Suppose the buffer is 4 bytes of value 7 and the payload carries a struct_size of 6. The check out_size < struct_size rejects the call with GPMF_STATUS_INVALID_ARGUMENT, but the memset has already run, so the caller gets four zeros back. With the new order the check returns before anything is written, and the four sevens are still there.

The worse case is damage further in. Take two one-byte channels, so struct_size is 2, with a repeat of 3, a first sample of 10 and 20, and a 6-byte buffer of sevens. Channel 0 has its quantiser at offset 6 and its stream at offset 8. Let that stream be the end word alone, and let the payload stop there, at 10 bytes. Channel 1 then finds pos equal to payload_len, and the call fails.

Today that buffer starts with 10 and 20 from the memcpy, and channel 0 has probably been filled with 10 in the other two samples, because the end word extends the last value. Channel 1 still holds the zeros of the memset there, so the six bytes read 10, 20, 10, 0, 10, 0. This looks like plausible telemetry, which makes it worse than an obviously empty buffer. Under the new code the six sevens survive.

The status itself is not the problem. gpmf_format.cpp compares the result with GPMF_STATUS_OK and so knows that the decode failed. What it cannot do is give back what was in the buffer before, since it passes its own out and out_size straight down. The guarantee has to come from GPMF_Decompress, because this is the place where the writing starts.

One cheap remedy would be to zero the buffer again on each error return. That would remove the half-decoded samples, but the old contents would still be lost, and keeping them is the point of the request. It would also need care at every return after the first write, which is easy to forget when a new check is added.

Another remedy is to decode into a scratch buffer and copy the result over on success. That needs an allocation as large as the output, with a failure mode of its own. The parser header also promises that the cursor never allocates except for the decompression codebook, and I do not want to break that promise for this.

So I walk the channels twice. The first walk decodes everything but stores nothing, and its status decides whether the call goes on. Only when it returns GPMF_STATUS_OK do the memset, the memcpy of the first sample and the storing walk happen. The price is that a good payload has its bit streams read twice. No extra memory is needed, and a bad payload is still abandoned at the first fault.

Both walks must agree on what is valid, so I do not want a separate checker that repeats the rules for offsets, padding and end codes. The channel loop moves into one function, decode_channels, which both walks call with the same payload, layout, repeat and capacity. Its only variable is the output pointer. A null pointer means that the entry is only being checked.

The null pointer is handled in ChannelOutput::store, which returns before it computes any address. That is the smallest spot that covers every stored sample, and decode_channel keeps its bounds and stream checks as they are for both walks. The cost is one predictable branch per sample. Skipping whole runs would save a little time in the first walk, but it would mean touching each place that stores, for no difference in the result.

The second walk should not fail once the first has passed. Acceptance depends on the payload bytes, the codebook, repeat and capacity, and none of those change between the two calls. The accumulator only determines which values are stored. I still return the status of the second walk instead of assuming success. The one way to upset this is an output that overlaps the payload, because the memset would then clear compressed bytes before they are read again. The present code clears them before reading them at all, so overlap is no use today either, and I state the restriction in the comment.

On success the result has to be byte for byte the same. If the payload in my example goes on to 14 bytes, with a quantiser for channel 1 at offset 10 and an end word at offset 12, both versions give 10, 20, 10, 20, 10, 20. The memset still covers the whole out_size, so bytes beyond the last sample are zero after a successful call, as they are now. The capacity calculation is untouched, so an output too small for the samples meets the same checks and the same status.

Some things do not change on failure. The codebook is still allocated before the payload header is checked, so a failed call can leave c->codebook set for later entries. That is cursor state and not output, and I see no reason to move it. The function's comment, however, becomes false in its last sentence, so it has to state the new guarantee instead.

A test should fill the output with a pattern such as 0xA5 before each rejected call and compare the whole buffer afterwards. It needs at least a header rejection, a fault in the first channel and a fault in the second channel, since today these leave different kinds of remains. One successful decode into a patterned buffer larger than the samples should confirm that the samples are right and that the tail is zero. The existing status expectations should hold without any change.

@@ -147,7 +147,7 @@
 }
 
 struct ChannelOutput {
-    uint8_t *out;
+    uint8_t *out; // null while an entry is only being checked
     uint32_t struct_size;
     uint32_t channel;
     int width;
@@ -157,6 +157,8 @@
     // payload.
     void store(uint32_t sample, uint32_t value) const
     {
+        if (!out)
+            return;
         uint8_t *p = out + size_t(sample) * struct_size + size_t(channel) * width;
         if (width == 1) {
             p[0] = uint8_t(value);
@@ -221,87 +223,14 @@
     }
 }
 
-} // namespace
-
-namespace {
-// The entries depend on the code tables only: they are worked out once per process and
-// every cursor's codebook is a copy.
-struct CodebookTemplate {
-    GpmfCodebookEntry entries[GPMF_CODEBOOK_SIZE];
-    CodebookTemplate()
-    {
-        for (uint32_t w = 0; w < GPMF_CODEBOOK_SIZE; w++)
-            entries[w] = codebook_entry_for(w);
-    }
-};
-} // namespace
-
-int GPMF_AllocCodebook(GpmfCodebookEntry **codebook)
-{
-    if (!codebook)
-        return GPMF_STATUS_INVALID_ARGUMENT;
-    static const CodebookTemplate codes_once;
-    const CodebookTemplate *codes = &codes_once;
-    // The caller owns this copy and releases it with GPMF_FreeCodebook.
-    auto *book = static_cast<GpmfCodebookEntry *>(malloc(sizeof codes->entries));
-    if (!book)
-        return GPMF_STATUS_INVALID_ARGUMENT;
-    memcpy(book, codes->entries, sizeof codes->entries);
-    *codebook = book;
-    return GPMF_STATUS_OK;
-}
-
-int GPMF_FreeCodebook(GpmfCodebookEntry *codebook)
-{
-    if (!codebook)
-        return GPMF_STATUS_INVALID_ARGUMENT;
-    free(codebook);
-    return GPMF_STATUS_OK;
-}
-
-// Size and count come from the type word carried in the payload, and the product is rounded up to
-// whole 32-bit words: 5 samples of 6 bytes are 30 bytes and give 32.
-int GPMF_DecompressedSize(const GpmfCursor *c, uint32_t *size)
-{
-    if (!c || !size || !c->buffer || c->position + 1 >= c->buffer_words)
-        return GPMF_STATUS_INVALID_ARGUMENT;
-    const uint8_t *t = c->buffer + 4 * (size_t(c->position) + 1);
-    if (t[0] != GPMF_TYPE_COMPRESSED || GPMF_RawDataSize(c) < 4)
-        return GPMF_STATUS_INVALID_ARGUMENT;
-    *size = (GPMF_StructSize(c) * GPMF_Repeat(c) + 3) & ~3u;
-    return GPMF_STATUS_OK;
-}
-
-// Reads the payload as a carried type word, one verbatim sample, then for each channel a
-// quantiser, padding to an even offset and a bit stream closed by the end word. A failure partway
-// leaves the output partly written.
-int GPMF_Decompress(GpmfCursor *c, void *out_buffer, uint32_t out_size)
-{
-    if (!c || !c->buffer || !out_buffer || out_size == 0 || c->position + 1 >= c->buffer_words)
-        return GPMF_STATUS_INVALID_ARGUMENT;
-    const uint8_t *t = c->buffer + 4 * (size_t(c->position) + 1);
-    uint32_t payload_len = GPMF_RawDataSize(c);
-    if (t[0] != GPMF_TYPE_COMPRESSED || payload_len < 4)
-        return GPMF_STATUS_INVALID_ARGUMENT;
-    // Built on first use and kept in the cursor for later entries, until GPMF_Free releases it.
-    if (!c->codebook && GPMF_AllocCodebook(&c->codebook) != GPMF_STATUS_OK)
-        return GPMF_STATUS_INVALID_ARGUMENT;
-    auto *out = static_cast<uint8_t *>(out_buffer);
-    memset(out, 0, out_size);
-
-    const uint8_t *payload = GPMF_RawData(c);
-    uint32_t type = payload[0], struct_size = payload[1], repeat = gpmf_load_be16(payload + 2);
-    ChannelLayout layout;
-    // A non-zero channel count implies a non-zero struct_size, which the capacity division below
-    // relies on.
-    if (!channel_layout(type, struct_size, &layout) || layout.count == 0)
-        return GPMF_STATUS_INVALID_ARGUMENT;
-    if (payload_len < 4 + struct_size || out_size < struct_size)
-        return GPMF_STATUS_INVALID_ARGUMENT;
+// Walks the channels of one entry in payload order and decodes each into `out`. With a null `out`
+// the walk takes the same steps and returns the same status but stores nothing, which tells
+// whether the entry is sound before the caller's buffer is touched.
+int decode_channels(const GpmfCodebookEntry *book, const uint8_t *payload, uint32_t payload_len,
+                    const ChannelLayout &layout, uint32_t struct_size, uint32_t repeat, uint32_t capacity,
+                    uint8_t *out)
+{
     const uint8_t *first_sample = payload + 4;
-    memcpy(out, first_sample, struct_size);
-    uint32_t capacity = out_size / struct_size < repeat ? out_size / struct_size : repeat;
-
     uint32_t pos = 4 + struct_size;
     for (uint32_t ch = 0; ch < layout.count; ch++) {
         // A channel must start inside the compressed payload. (Its offset says nothing
@@ -325,7 +254,7 @@
         uint32_t accumulator = layout.width == 1 ? first_sample[ch] : gpmf_load_be16(first_sample + 2 * ch);
         BitReader reader{payload, pos, payload_len, 0, 0};
         ChannelOutput o{out, struct_size, ch, layout.width};
-        int status = decode_channel(c->codebook, &reader, o, quantiser, accumulator, repeat, capacity);
+        int status = decode_channel(book, &reader, o, quantiser, accumulator, repeat, capacity);
         if (status != GPMF_STATUS_OK)
             return status;
         // Words are loaded only when the window runs short, so the last one loaded holds
@@ -334,3 +263,93 @@
     }
     return GPMF_STATUS_OK;
 }
+
+} // namespace
+
+namespace {
+// The entries depend on the code tables only: they are worked out once per process and
+// every cursor's codebook is a copy.
+struct CodebookTemplate {
+    GpmfCodebookEntry entries[GPMF_CODEBOOK_SIZE];
+    CodebookTemplate()
+    {
+        for (uint32_t w = 0; w < GPMF_CODEBOOK_SIZE; w++)
+            entries[w] = codebook_entry_for(w);
+    }
+};
+} // namespace
+
+int GPMF_AllocCodebook(GpmfCodebookEntry **codebook)
+{
+    if (!codebook)
+        return GPMF_STATUS_INVALID_ARGUMENT;
+    static const CodebookTemplate codes_once;
+    const CodebookTemplate *codes = &codes_once;
+    // The caller owns this copy and releases it with GPMF_FreeCodebook.
+    auto *book = static_cast<GpmfCodebookEntry *>(malloc(sizeof codes->entries));
+    if (!book)
+        return GPMF_STATUS_INVALID_ARGUMENT;
+    memcpy(book, codes->entries, sizeof codes->entries);
+    *codebook = book;
+    return GPMF_STATUS_OK;
+}
+
+int GPMF_FreeCodebook(GpmfCodebookEntry *codebook)
+{
+    if (!codebook)
+        return GPMF_STATUS_INVALID_ARGUMENT;
+    free(codebook);
+    return GPMF_STATUS_OK;
+}
+
+// Size and count come from the type word carried in the payload, and the product is rounded up to
+// whole 32-bit words: 5 samples of 6 bytes are 30 bytes and give 32.
+int GPMF_DecompressedSize(const GpmfCursor *c, uint32_t *size)
+{
+    if (!c || !size || !c->buffer || c->position + 1 >= c->buffer_words)
+        return GPMF_STATUS_INVALID_ARGUMENT;
+    const uint8_t *t = c->buffer + 4 * (size_t(c->position) + 1);
+    if (t[0] != GPMF_TYPE_COMPRESSED || GPMF_RawDataSize(c) < 4)
+        return GPMF_STATUS_INVALID_ARGUMENT;
+    *size = (GPMF_StructSize(c) * GPMF_Repeat(c) + 3) & ~3u;
+    return GPMF_STATUS_OK;
+}
+
+// Reads the payload as a carried type word, one verbatim sample, then for each channel a
+// quantiser, padding to an even offset and a bit stream closed by the end word. The whole entry is
+// checked before the first write, so a call that fails leaves the output as it was. The output must
+// not overlap the payload.
+int GPMF_Decompress(GpmfCursor *c, void *out_buffer, uint32_t out_size)
+{
+    if (!c || !c->buffer || !out_buffer || out_size == 0 || c->position + 1 >= c->buffer_words)
+        return GPMF_STATUS_INVALID_ARGUMENT;
+    const uint8_t *t = c->buffer + 4 * (size_t(c->position) + 1);
+    uint32_t payload_len = GPMF_RawDataSize(c);
+    if (t[0] != GPMF_TYPE_COMPRESSED || payload_len < 4)
+        return GPMF_STATUS_INVALID_ARGUMENT;
+    // Built on first use and kept in the cursor for later entries, until GPMF_Free releases it.
+    if (!c->codebook && GPMF_AllocCodebook(&c->codebook) != GPMF_STATUS_OK)
+        return GPMF_STATUS_INVALID_ARGUMENT;
+    auto *out = static_cast<uint8_t *>(out_buffer);
+
+    const uint8_t *payload = GPMF_RawData(c);
+    uint32_t type = payload[0], struct_size = payload[1], repeat = gpmf_load_be16(payload + 2);
+    ChannelLayout layout;
+    // A non-zero channel count implies a non-zero struct_size, which the capacity division below
+    // relies on.
+    if (!channel_layout(type, struct_size, &layout) || layout.count == 0)
+        return GPMF_STATUS_INVALID_ARGUMENT;
+    if (payload_len < 4 + struct_size || out_size < struct_size)
+        return GPMF_STATUS_INVALID_ARGUMENT;
+    uint32_t capacity = out_size / struct_size < repeat ? out_size / struct_size : repeat;
+
+    // The first walk stores nothing and finds any damage; the second repeats it on the same bytes
+    // and writes the samples.
+    int status = decode_channels(c->codebook, payload, payload_len, layout, struct_size, repeat, capacity,
+                                 nullptr);
+    if (status != GPMF_STATUS_OK)
+        return status;
+    memset(out, 0, out_size);
+    memcpy(out, payload + 4, struct_size);
+    return decode_channels(c->codebook, payload, payload_len, layout, struct_size, repeat, capacity, out);
+}
